A journal's bytes are forced to the disk, but its name in the Logs folder is not, so on POSIX systems a power cut can still lose a whole new journal. In the same way it can undo the placing or the removal of a run's mark, and a mark left for the next start may lose its text.

Forced data should really survive a power cut, including where fsync stops at the drive's cache or a signal interrupts it. Creating a journal or mark should fail, with the reason, when the disk fails or is full while its folder is forced. Folders that cannot be forced must keep working.

The class comment of DurableFile makes a clear promise: a power cut loses what was appended since the last forcing, roughly the last second of a run. On POSIX the present code keeps only half of it. Sync calls fsync on the file's descriptor, which covers the file's bytes and its inode. The entry that gives the file its name lives in the folder, and POSIX does not say that fsync on the file covers that entry.

CreateNew goes straight from a successful open to storing the descriptor and setting fSize to 0. Nothing there forces the folder. Take a journal Logs/a.csv that is created, given its header and three lines, and then synced. After a power cut the file system may hold those bytes with no name leading to them, so the user finds no a.csv at all. Some file systems happen to write the entry along with the file, but the journal should not depend on which one is in use.

The mark has the same weakness at both ends of its life. PendingMark::Create renames the locked file into place and then only stores the descriptor and the path. A power cut soon afterwards can leave the disk with the temporary name ending in .new instead of the mark's own name. The next start probably does not recognise that name as a mark.

PendingMark::Remove is the more awkward case. It unlinks the mark and closes it, and the removal may still be only in memory. If the power fails then, the mark can come back on the next boot, and a finished run looks like one that was interrupted. PendingMark::Leave has the opposite need. It closes a mark that is meant to be found later, without forcing its text, so the name may survive with stale or empty content.

My approach is one helper that forces a descriptor and another that forces the folder holding a given path. ForceFolderOf opens the parent with O_RDONLY and O_DIRECTORY, forces it and closes it. For a bare file name such as a.csv, parent_path is empty, so the helper uses "." instead. With Logs/a.csv, CreateNew now opens Logs and forces it before it returns true, so the name is already on the disk when the first line is appended.

The descriptor helper also replaces the plain fsync in Sync. On systems that define F_FULLFSYNC, fsync hands the data to the drive but does not make the drive empty its own cache, so a power cut can still take it. ForceToDisk tries the stronger call there first and falls back to fsync when the file system does not support it. Because fcntl.h is already included, a test of the macro is enough and no platform check is needed.

The fallback must not hide a real failure. If F_FULLFSYNC reports EIO and a following fsync happens to succeed, the caller would be told that the data is safe. I therefore return false at once for EIO, ENOSPC and EDQUOT, and go on to fsync only for other errors. Both calls are repeated on EINTR. Today an interrupted fsync makes Sync return false, although trying again is all that is needed.

The harder question is what a failed folder forcing should mean. Treating every error as fatal would break setups that work now. A folder with mode 0300 lets an ordinary user create files in it but not open it for reading, and some file systems answer EINVAL when a folder is forced. In both cases the journal can still be written, so refusing it would be worse than the gap I am closing.

Ignoring every error is wrong too, because EIO on the folder says that the new name may never reach the disk. So ForceFolderOf returns an error code only for the three disk faults and 0 for everything else. In the 0300 folder the open gives EACCES, the helper returns 0, and CreateNew returns true as it does today. When forcing the folder gives EIO, CreateNew now returns false with the system's text for EIO, where today it returns true.

On that failure the file should not stay behind. CreateNew has just made it with O_EXCL, so unlinking it cannot destroy anybody's earlier journal. fExisted is set only when the open itself fails, so this failure cannot be mistaken for a name that is already taken. CsvJournal tests the result of CreateNew and passes a string for the reason, so the new failure travels the same way as the existing ones. Create unlinks the renamed mark for the same reason, using the final path because the temporary name is gone by then.

Remove and Leave return nothing, so there I force as well as the system allows and ignore the outcome, in the spirit of DurableFile::Close. In Remove I force the folder after the unlink and before the close. In Leave only the mark's own text needs forcing, since its name was dealt with in Create. CsvJournal writes a line into the mark just before it calls Leave, and that line is the text the next start needs.

I considered forcing the mark on every Write as well and decided against it. The header explains that a disk flush per item would cost as much again as the item's own durable commit, and the mark is rewritten for every item. Forcing it in Leave costs one flush at a point where the run is over. The folder forcings are equally rare: one for the journal, one for placing the mark and one for removing it. On systems with F_FULLFSYNC each regular sync becomes slower, but the header limits those to about one a second.

Two limits remain. If the Logs folder itself has just been made, its own entry in the folder above belongs to the code that makes it, probably in CsvJournal, and I leave that alone. I also still have to check that the journal is finished before its mark is removed. Now that the removal is made durable at once, removing the mark first would leave a short moment in which neither record is certain.

A unit test cannot cut the power, but it can pin down the behaviour around the forcing. CreateNew should succeed in an ordinary folder, with a bare file name, and in a folder of mode 0300 when the test does not run as root. A second CreateNew on the same path must still fail with Existed true. For the mark, text written before Leave should come back through ReadLeftMark, and after Remove the file should be gone. The EIO path needs a faulty device, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 // The journal's files on POSIX systems: the system's error texts, the user's folder
 // ($XDG_DATA_HOME, else ~/.local/share), files written at their end and cut back when a write
-// fails, the mark held under an exclusive lock, the local time.
+// fails, files and their names in the folder forced to the disk, the mark held under an
+// exclusive lock, the local time.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +30,52 @@
     return std::strerror(code);
 }
 
+// The errors of a disk that failed or has no room left. Any other error of forcing a folder
+// comes from what the folder is: one that may be written but not read, or one on a file system
+// that forces no folders.
+bool IsDiskFault(int code) {
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// Forces what an open file or folder holds to the disk; false, and errno says why, when the
+// system could not.
+bool ForceToDisk(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // Where this call exists, fsync stops at the drive's own cache, which a power cut empties.
+    // A file system that does not support it is left with fsync.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1 || IsDiskFault(errno)) {
+        return result != -1;
+    }
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Forces the folder that holds `file` to the disk: forcing the file keeps its bytes, but its
+// name (made, renamed or removed) is kept by the folder. Returns 0, or the error's code when the
+// disk is at fault; a folder that cannot be forced for what it is counts as done, since files
+// can be written there all the same.
+int ForceFolderOf(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    int code = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        code = errno;
+    } else {
+        if (!ForceToDisk(fd)) {
+            code = errno;
+        }
+        ::close(fd);
+    }
+    return IsDiskFault(code) ? code : 0;
+}
+
 }  // namespace
 
 std::string ErrorText(const std::error_code& error) {
@@ -55,6 +102,15 @@
     if (fd < 0) {
         fExisted = errno == EEXIST;
         error = ErrnoText(errno);
+        return false;
+    }
+    // Without its name on the disk, a power cut would take the journal whole, however often its
+    // bytes were forced.
+    const int code = ForceFolderOf(path);
+    if (code != 0) {
+        error = ErrnoText(code);
+        ::unlink(path.c_str());  // made just now, by this call
+        ::close(fd);
         return false;
     }
     fFd = fd;
@@ -119,7 +175,7 @@
 
 bool DurableFile::Sync() {
     fLastSync = std::chrono::steady_clock::now();
-    return ::fsync(fFd) == 0;
+    return ForceToDisk(fFd);
 }
 
 bool DurableFile::Finish(std::string& error) {
@@ -173,6 +229,14 @@
         }
         return false;
     }
+    // The renaming too has to outlast a power cut: under its first name the mark is not found.
+    const int code = ForceFolderOf(path);
+    if (code != 0) {
+        error = ErrnoText(code);
+        ::unlink(path.c_str());
+        ::close(fd);
+        return false;
+    }
     fFd = fd;
     fPath = path;
     return true;
@@ -197,6 +261,9 @@
 void PendingMark::Remove() {
     if (fFd >= 0) {
         ::unlink(fPath.c_str());
+        // As well as it can: a mark that came back after a power cut would make a finished run
+        // look like one that was broken off.
+        ForceFolderOf(fPath);
         ::close(fFd);
         fFd = -1;
     }
@@ -204,6 +271,9 @@
 
 void PendingMark::Leave() {
     if (fFd >= 0) {
+        // As well as it can: the next start needs the text, not the name alone. Write does not
+        // force it, for that would cost a disk flush per item.
+        ForceToDisk(fFd);
         ::close(fFd);
         fFd = -1;
     }
